When an image that is not a JPEG is measured at the nearest scale, it is averaged as a JPEG of its size would be, so that the same pixels score the same in any format. An 8- or 16-bit grey or RGB image with an alpha channel misses out, even when every pixel is fully opaque, as in many exported PNGs. Such opaque images should be measured like their alpha-free twins, and the hash stage should keep their averages for the scorer too. The returned image should still be Format_ARGB32, and images with real transparency should come out as they do today.

The purpose of this code is stated in the comment above kMaxPixelsMeasuredAsJpeg: other formats are averaged over the squares of the DCT scale's side, so the same pixels score the same in any format. The exception is in averagedAsJpeg. Its first test is whole.has_alpha(), and when that is true it returns std::nullopt before looking at a single alpha sample. measuredAsJpeg passes the empty result on, and the file is then probably reduced by the ordinary thumbnail operation.

That test asks whether a channel exists, not whether it hides anything. Many tools write an alpha channel filled with the maximum value, and such a file shows exactly the picture its three-channel twin shows. The twin goes through jpegSquares and the opaque RGBA file does not, so the two reach the scorer through different reductions. This is the mismatch the averaging exists to remove.

Take a 4000 x 3000 RGBA PNG with every alpha sample at 255, asked for at 512 with JpegScale::nearest. The header describes that request as a 1/8 decode of 500 pixels brought to 512. Today has_alpha() is true, so averagedAsJpeg gives none. With the new test the minimum of the alpha band is 255, the three colour bands are averaged in squares of 8 into 500 x 375, and the result is enlarged like the averages of the RGB twin. If one alpha sample is 254, the minimum is 254, the comparison with 255 fails, and the answer is std::nullopt as today.

The opacity test has to know what full opacity means for the sample format. I take 65535 for VIPS_FORMAT_USHORT and 255 otherwise, and compare the band's minimum with that value exactly. If a sample type uses another range, the comparison simply fails and the image keeps its present treatment, which is the safe direction. I also limit the test to images of two or four bands. With more bands, removing the last one would leave channels that are neither grey nor RGB, and the averaging has no sensible meaning for them.

I considered flattening every alpha image against a background colour, which would send translucent images down the same path. That would discard real transparency, and the result would depend on an arbitrary background. Checking the file header instead would be cheaper, but a header can only say that an alpha channel exists. The samples have to be read, and they come from wholeUnturned, which gives the whole image in memory, so the cost is one pass over one band.

Dropping the alpha must not change the format callers get. ImageDecoder.h promises Format_ARGB32 when the file has an alpha channel, whereas three-band pixels come out as Format_RGB32. averagedAsJpeg therefore has to report that it left a channel out, and a small struct carrying the image and that fact does this. measuredAsJpeg converts at the very end, after upToSize, because cubicUpscaled is documented to return Format_RGB32 and an earlier conversion would be lost. Converting from Format_RGB32 sets alpha to 255, which is what the file held.

The kept decode needs the same information. signingThumbnailKeepingAverages calls averagedAsJpeg too, so an opaque alpha file now leaves averages for the scorer where it left none before. KeptDecode::thumbnail is documented to match thumbnailOfImageFile pixel for pixel, so Pixels gets a flag for the dropped channel and thumbnail converts to Format_ARGB32 when it is set. Without it, a score made from the kept averages and one made from the file would receive images of different formats. The hash image itself is still reduced from the whole image with its alpha, so I leave it alone.

Memory needs some care. Removing the alpha band yields a pipeline over the four-band image, not a new block of pixels. For shrinks above 1 that is ideal, since the averaging reads through it and copy_memory stores only the averages. At shrink 1 nothing is averaged, and returning the pipeline would let a kept decode hold the full image with its unused channel. In that case I copy the colour bands to memory. An image without alpha is returned at shrink 1 exactly as now.

The shrink itself is computed exactly as before, and the 8-bit test still selects jpegSquares for three bands or one. Because it now sees the image after the alpha is gone, opaque grey-plus-alpha files reach the one-band branch as well. Opaque 16-bit files take the plain shrink that 16-bit files without alpha already take.

A test should write the same pixels as an RGB PNG and as an RGBA PNG with alpha 255, request both at the nearest scale, and expect the RGBA result to be Format_ARGB32 with the RGB result's colours. A second case should lower one alpha sample to 254 and expect no kept averages. A third should take the kept averages of the opaque file and compare their thumbnail, format included, with the one made directly from the file. A small image that needs no averaging is worth including, since it takes the copying branch.

@@ -312,7 +312,8 @@
 // Images of other formats measured as a JPEG of their size would be: the whole image, upright,
 // averaged over squares of the DCT scale's side (which a scaled decode's block means are) and
 // brought up to size alike, so the same pixels score the same in any format. Up to this many
-// pixels; larger ones take the thumbnail operation.
+// pixels; larger ones take the thumbnail operation, as do images with transparency. An alpha
+// channel that is opaque throughout is left out of the averages.
 constexpr qint64 kMaxPixelsMeasuredAsJpeg = 50'000'000;
 
 // The squares of an 8-bit RGB (or grey) image averaged as a JPEG's decode at 1/shrink gives
@@ -352,30 +353,51 @@
     return resampled([&] { return thumbnailPipeline(file, storedLonger); }, copyToMemory);
 }
 
+// Whether the alpha channel of a grey or RGB image, its last band, hides nothing: every sample
+// at the most its format holds. An image of more channels than that counts as not opaque.
+bool alphaIsOpaque(const vips::VImage& image) {
+    if (image.bands() != 2 && image.bands() != 4)
+        return false;
+    const double opaque = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    return image.extract_band(image.bands() - 1).min() == opaque;
+}
+
+struct JpegAverages {
+    vips::VImage image;
+    bool alphaDropped = false;  // the file has an alpha channel, opaque throughout
+};
+
 // The squares' averages of measuredAsJpeg for a request of maxPixelSize, or none for an image
-// with alpha, which the thumbnail operation keeps.
-std::optional<vips::VImage> averagedAsJpeg(const vips::VImage& whole, int storedLonger, int maxPixelSize) {
-    if (whole.has_alpha())
-        return std::nullopt;
+// with transparency, which the thumbnail operation keeps.
+std::optional<JpegAverages> averagedAsJpeg(const vips::VImage& image, int storedLonger, int maxPixelSize) {
+    const bool alpha = image.has_alpha();
+    if (alpha && !alphaIsOpaque(image))
+        return std::nullopt;
+    const vips::VImage whole =
+        alpha ? image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1)) : image;
     const int shrink = jpegShrink(storedLonger, maxPixelSize, JpegScale::nearest);
-    if (shrink == 1)
-        return whole;
+    if (shrink == 1)  // copied without its alpha, so that a kept decode does not hold that too
+        return JpegAverages{alpha ? whole.copy_memory() : whole, alpha};
     if (whole.format() == VIPS_FORMAT_UCHAR && (whole.bands() == 3 || whole.bands() == 1))
-        return jpegSquares(whole, shrink).copy_memory();
-    return whole.extract_area(0, 0, whole.width() / shrink * shrink, whole.height() / shrink * shrink)
-        .shrink(shrink, shrink)
-        .copy_memory();
+        return JpegAverages{jpegSquares(whole, shrink).copy_memory(), alpha};
+    return JpegAverages{
+        whole.extract_area(0, 0, whole.width() / shrink * shrink, whole.height() / shrink * shrink)
+            .shrink(shrink, shrink)
+            .copy_memory(),
+        alpha};
 }
 
 std::optional<QImage> measuredAsJpeg(const VipsFile& file, int maxPixelSize) {
     const int storedLonger = std::max(file.width(), file.height());
-    std::optional<vips::VImage> averaged = averagedAsJpeg(wholeUnturned(file).autorot(), storedLonger, maxPixelSize);
+    std::optional<JpegAverages> averaged = averagedAsJpeg(wholeUnturned(file).autorot(), storedLonger, maxPixelSize);
     if (!averaged)
         return std::nullopt;
-    const QImage image = toQImage(finishedJpeg(std::move(*averaged), false, 1, maxPixelSize));
+    const QImage image = toQImage(finishedJpeg(std::move(averaged->image), false, 1, maxPixelSize));
     if (image.isNull())
         return std::nullopt;
-    return upToSize(image, storedLonger, maxPixelSize);
+    const QImage sized = upToSize(image, storedLonger, maxPixelSize);
+    // A file with an alpha channel gives Format_ARGB32, opaque or not.
+    return averaged->alphaDropped ? sized.convertToFormat(QImage::Format_ARGB32) : sized;
 }
 
 // Throws RefusedDecode for a file refused for what it declares.
@@ -423,6 +445,7 @@
     int storedLonger = 0;
     int orientation = 1;
     bool measuredAsJpeg = false;  // another format's averages, which only a nearest-scale request takes
+    bool alphaDropped = false;    // averages of a file with an opaque alpha channel: given as Format_ARGB32
 };
 
 KeptDecode::KeptDecode(std::shared_ptr<const Pixels> pixels) : pixels_(std::move(pixels)) {}
@@ -442,8 +465,12 @@
         || (pixels_->measuredAsJpeg && jpegScale != JpegScale::nearest))
         return std::nullopt;
     try {
-        return finishedImage(finishedJpeg(pixels_->decoded, true, pixels_->orientation, maxPixelSize), true,
-                             pixels_->storedLonger, maxPixelSize, jpegScale);
+        std::optional<QImage> image =
+            finishedImage(finishedJpeg(pixels_->decoded, true, pixels_->orientation, maxPixelSize), true,
+                          pixels_->storedLonger, maxPixelSize, jpegScale);
+        if (image && pixels_->alphaDropped)
+            image = image->convertToFormat(QImage::Format_ARGB32);
+        return image;
     } catch (const std::exception&) {
         vips_error_clear();
         return std::nullopt;
@@ -525,9 +552,10 @@
         std::optional<QImage> image = finishedImage(hashed, false, storedLonger, maxPixelSize, JpegScale::atOrAbove);
         if (!image)
             return std::nullopt;
-        if (std::optional<vips::VImage> averaged = averagedAsJpeg(whole.autorot(), storedLonger, keepSize))
+        if (std::optional<JpegAverages> averaged = averagedAsJpeg(whole.autorot(), storedLonger, keepSize))
             kept->emplace(std::make_shared<const KeptDecode::Pixels>(KeptDecode::Pixels{
-                std::move(*averaged), jpegShrink(storedLonger, keepSize, JpegScale::nearest), storedLonger, 1, true}));
+                std::move(averaged->image), jpegShrink(storedLonger, keepSize, JpegScale::nearest), storedLonger, 1,
+                true, averaged->alphaDropped}));
         return image;
     } catch (const RefusedDecode&) {
         throw;
